Storing a break or breakline can fail without anyone learning of it. When memory is short and the list cannot grow, the functions that store breaks of curves, snakes and graphs, and breaklines of surfaces, still return 1, and the record they copied is leaked. kx_InsertBreakParam has the same fault, and there one of its two parallel lists can end up longer than the other, so parameters pair with wrong orders. A list that cannot grow should give 0, leave the existing entries as they were and leak nothing. Results in the ordinary case must not change.

The storing code treats its two allocations differently. In appendTo the heap copy is checked, and a null c returns 0. The next step, kx_AppendToSDAP, also allocates, because these arrays are exact-size and grow on every store. Its result is dropped, and the function returns 1 whatever happened.

The header for these arrays is clear on this point. kx_AppendToSDAP returns 0 on success and 1 when the array cannot grow, in which case nothing is stored. So on that path the pointer c reaches no list, nobody frees it, and the caller is told that the break is there. That is both a leak and a false answer.

addOrdered has the same weakness in its final append, and a harder version of it in its insertion branch. There it calls kx_InsertAtSDAP, which is declared void and therefore has no result to check. Simply testing return values would mend the append and leave the insertion as it is.

I see two ways to detect a failed insertion. One is to compare l->count before and after the call, which relies on the count staying put when growth fails, and the header does not promise that for the insert operation. The other is to grow the list through the append, whose failure is documented, and then move the new entry to its place. I prefer the second, because it rests only on stated behaviour.

That leads to two small helpers. lastTo moves the last element of a block to index at and shifts the elements from at on up by one, which is exactly a std::rotate over the tail, so <algorithm> has to be included. storeAt takes ownership of a heap record: it returns 0 for a null record, frees the record and returns 0 when the append fails, and otherwise calls lastTo and returns 1.

Because storeAt accepts the null that a failed copy produces, appendTo and addOrdered can pass the result of copyOf(b) or copy(b) straight in. The three separate sequences of copy, null test, store and return 1 become three calls. The copy functions keep their form, and addOrdered keeps its copy parameter, so nothing that calls it has to change. Freeing with std::free is right, since copyLine uses std::malloc and copyOf probably does too, given the way its result is tested.

Take a list with breaks at 0.2 and 0.6 and add 0.4. At present the loop stops at index 1, kx_InsertAtSDAP places the copy there, and the list reads 0.2, 0.4, 0.6 with a result of 1. With storeAt the list is briefly 0.2, 0.6, 0.4, and the rotation from index 1 gives 0.2, 0.4, 0.6, again with a result of 1. If the list cannot grow, the present code still answers 1 although 0.4 is missing. The new code answers 0, frees the copy and leaves 0.2 and 0.6 in place.

An append at the end needs no special case. storeAt receives l->count as it stands before the append, which is the index of the new last element afterwards. The rotation then starts at the element it would move, and std::rotate does nothing when its first two arguments are equal. An empty list works the same way with index 0.

kx_InsertBreakParam is worse off, because it grows two lists. It inserts into params and then into orders, or appends to both, and looks at neither outcome. If one list grows and the other does not, their lengths differ from then on, and the function later reads orders->data[i] with an index that is bounded only by params->count.

A concrete case shows the damage. Let params hold 0.25 and 0.75 with orders 2 and 1, and insert 0.5 with order 0 at a moment when orders cannot grow. Today params probably becomes 0.25, 0.5, 0.75 while orders stays 2, 1. So 0.5 pairs with order 1, a later merge at 0.75 reads orders->data[2] past the last entry, and the call has returned 1. Under the new code the call returns 0 and the lists are again 0.25, 0.75 and 2, 1.

To get there, the loop only determines the position at, or merges and returns 1 as it does now with the same tolerance test. Both lists then grow by an append before any existing entry moves. If params fails, nothing has changed and the result is 0. If orders fails, params is cut back by one with kx_RedimSDAF. Only when both have grown does lastTo move the two new elements to index at.

The cut itself can report failure, since kx_RedimSDAF may return 1 when it does not obtain a block. In that case I lower params->count by hand. The old block is then one element longer than the count, which does no harm, because every reader goes by the count and the next resize reallocates the block anyway. A cut to 0 elements just frees the block, and the header gives its result as 0, so the fallback is never reached with an empty list.

For callers, the only difference is on the failing path. Evaluators such as the expanded relative curves call kx_AppendCurveBreak as a bare statement, and the sub-object code does the same with kx_InsertBreakParam. They carry on as before, minus the leak and the mismatched lists. The count kept in stored while a table is being stored adds up the append results, so it stops counting records that were not kept, and its comment should give memory shortage as a second reason for a lower count.

Tests should first pin the ordinary behaviour, since the route to it changes: insertion at the front, in the middle and at the end of a list, for breaks, for breaklines and for the parameter and order pair, checking the order of entries and the result 1. A merge within tolerance should still add no entry and keep the lower order. The failing path needs an allocator that can be made to refuse a request. If the test setup has one, it should check for a result of 0, unchanged entries and equal lengths of params and orders.

@@ -1,5 +1,6 @@
 // Breaks of curves, snakes and graphs, breaklines of surfaces, and the two
 // host queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,28 @@
     return c;
 }
 
+// Moves the last of count elements to index at; the elements from at on go up one place. With at
+// equal to count - 1 nothing moves.
+template <class T>
+void lastTo(T *data, int count, int at) {
+    std::rotate(data + at, data + count - 1, data + count);
+}
+
+// Stores a heap record at index at, which may equal the count, and takes the record over: one that
+// cannot be stored is freed. The result is 1, or 0 for a null record (a failed copy) and for a list
+// that cannot grow; the entries are then as before.
+int storeAt(SDAP *l, int at, void *rec) {
+    if (!rec) return 0;
+    // The list grows by an append even for a place further down, because kx_InsertAtSDAP does not
+    // tell whether the list could grow.
+    if (kx_AppendToSDAP(l, rec) != 0) {
+        std::free(rec);
+        return 0;
+    }
+    lastTo(l->data, l->count, at);
+    return 1;
+}
+
 // Accepts breaks in ascending order only. After 0.5, a break at 0.500000005 is refused because it
 // is not more than 1e-8 further on. A refusal returns 0 and leaves the list as it was.
 int appendTo(SDAP *l, const s_Break *b) {
@@ -100,10 +123,7 @@
         const s_Break *last = static_cast<s_Break *>(l->data[l->count - 1]);
         if (!(b->t > last->t + 1e-8)) return 0;
     }
-    s_Break *c = copyOf(b);
-    if (!c) return 0;
-    kx_AppendToSDAP(l, c);
-    return 1;
+    return storeAt(l, l->count, copyOf(b));
 }
 
 // Takes breaks in any order of arrival and keeps the list ascending in t. A return of 1 means the
@@ -126,17 +146,9 @@
             return 1;
         }
         // The first later entry marks the place: adding 0.4 to 0.2 and 0.6 inserts it at index 1.
-        if (e->t > b->t) {
-            Rec *c = copy(b);
-            if (!c) return 0;
-            kx_InsertAtSDAP(l, i, c);
-            return 1;
-        }
-    }
-    Rec *c = copy(b);
-    if (!c) return 0;
-    kx_AppendToSDAP(l, c);
-    return 1;
+        if (e->t > b->t) return storeAt(l, i, copy(b));
+    }
+    return storeAt(l, l->count, copy(b));
 }
 
 s_BreakLine *copyLine(const s_BreakLine *b) {
@@ -392,22 +404,30 @@
 
 // params and orders are parallel lists and must stay equally long. A parameter within tol of an
 // existing one is merged: the old t stays and the lower order is kept. One within tol of 0 or 1 is
-// refused with 0.
+// refused with 0. The result is also 0 when either list cannot grow, and both then hold what they
+// held before.
 int kx_InsertBreakParam(SDAF *params, SDAI *orders, double t, int order, double tol) {
     if (!(t > tol && t < 1 - tol)) return 0;
-    for (int i = 0; i < params->count; ++i) {
-        if (std::fabs(params->data[i] - t) <= tol) {
-            if (order < orders->data[i]) orders->data[i] = order;
+    // The place of t: the first larger parameter, or the end.
+    int at = 0;
+    for (; at < params->count; ++at) {
+        if (std::fabs(params->data[at] - t) <= tol) {
+            if (order < orders->data[at]) orders->data[at] = order;
             return 1;
         }
-        if (params->data[i] > t) {
-            kx_InsertAtSDAF(params, i, t);
-            kx_InsertAtSDAI(orders, i, order);
-            return 1;
-        }
-    }
-    kx_AppendToSDAF(params, t);
-    kx_AppendToSDAI(orders, order);
+        if (params->data[at] > t) break;
+    }
+    // Both lists grow at their ends before any entry moves, so a failure of the second one only
+    // needs the last parameter taken off again.
+    if (kx_AppendToSDAF(params, t) != 0) return 0;
+    if (kx_AppendToSDAI(orders, order) != 0) {
+        const int n = params->count - 1;
+        // A block that cannot be cut is kept; one longer than its count does no harm.
+        if (kx_RedimSDAF(params, n) != 0) params->count = n;
+        return 0;
+    }
+    lastTo(params->data, params->count, at);
+    lastTo(orders->data, orders->count, at);
     return 1;
 }
 
@@ -440,8 +460,8 @@
             b.right[c] = kx::A3(table, 3 * k, 1, c + 1);
         }
         // Two-dimensional data goes to the snake list, any other dimension to the curve list.
-        // Appending refuses parameters out of order, so the returned count can be lower than
-        // params->count.
+        // Appending refuses parameters out of order and, when memory is short, records that it
+        // cannot store, so the returned count can be lower than params->count.
         stored += dim == 2 ? kx_AppendSnakeBreak(o, &b) : kx_AppendCurveBreak(o, &b);
     }
     return stored;
